The text button reads its click sound and underline offset from the layout attributes `sound` and `line_y`, but the button tests load one fixed layout that gives neither. Only the defaults, "button_click" and 8, are checked after loading, so a broken or ignored attribute would pass unnoticed.

Let a test load the button with further layout attributes. Add cases showing that each of the two attributes replaces its own default and leaves the other alone, that a click plays the sound from the layout, and that the underline is drawn at the offset from the layout. Existing tests keep their present button.

`SetUp` builds the button from one literal layout string. That string sets the size, font, text and the four colours, and nothing in it can vary from test to test. The first test says as much in its comment: sound, line offset and underline are not in the layout, so it checks the defaults "button_click", 8 and true.

`CTextButtonWidget::ParseXMLAttributes` is documented as reading "sound" and "line_y" as well as the colours, text and font. With the fixed layout, those two attributes are absent every time `SetUp` loads a button. If the parser misspelt one of the names or stored the value in the wrong member, the checks on the defaults would still hold. The setters `SetSound` and `SetLineY` do not help here, because they bypass the parser. The cause is the fixture, which leaves a test no way to ask for a different button.

I could write a second complete layout inside each new test, but then every copy would also need the catch-touch flag, the cast, the callback and the event listener, and the copies could drift apart. Making the layout string a fixture member would not work either, since `SetUp` has already loaded it by the time a test body runs. So I move the loading half of `SetUp` into a fixture function, `LoadButton`, which takes extra attribute text and places it after `color_disabled`. `SetUp` calls it without an argument, and a test that needs more calls it again with its own attributes.

For a plain load, the resulting XML differs from today's only by one space before the closing `/>`, which means nothing to the parser, so existing tests get the same button. With `sound='tick'`, the element ends in `color_disabled='#FF808080' sound='tick'/>`. Today no test can produce that element without writing its own layout, and the sound after loading is always "button_click". With the new argument, `GetSound()` should return "tick" while `GetLineY()` stays at 8. With `line_y='3'` the result is the other way round: the offset is 3 and the sound is still "button_click".

A second load leaves the first root and button alive, but `root` and `button` then point to the new pair, and the tests act through those members. `LoadText` writes each layout under a fresh numbered path, so the second load does not read the first file, and `Load` makes each root with `Make`, which records it for `TearDown` to destroy. The `clicks` and `events` members are not reset by a load, so a test should load its button before it sends any pointer events. The comment on the function says that, and also says that the extra attributes should be ones the layout does not already set, because a repeated attribute would be ambiguous.

The null check on `button` now sits inside the helper, and a failed ASSERT there returns only from the helper. When `SetUp` is the caller, GoogleTest still skips the test body after a fatal failure, so the tests can go on using `button` without a null check. When a test body is the caller, it has to stop itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above `SetUp` needs to mention the helper too.

Getter checks alone would miss a value that is parsed but never used, so two tests follow the attributes through to their effect. One moves, presses and releases on the button, then expects exactly one click and `sounds.played` equal to a single "tick". The other hovers, because the underline appears only while a face other than the normal one shows, and then draws once.

For that drawing I expect the line 3 pixels below the bottom of the normal text. If that bottom were at y = 20, a layout with `line_y='3'` would put the line at 23, while the default offset would put it at 28. The tolerance of 1e-3 separates the two easily. The normal text is hidden while the hover face shows, so I call `UpdateBounds` before reading its corners. The test also checks that `y1` and `y2` agree, so the line stays horizontal with the new offset.

@@ -22,8 +22,8 @@
 
 class TextButtonTest : public TextTest {
 protected:
-    // A failed ASSERT here keeps the test body from running, so the tests use button without
-    // checking it for null.
+    // A failed ASSERT here or in the LoadButton call keeps the test body from running, so the
+    // tests use button without checking it for null.
     void SetUp() override {
         TextTest::SetUp();
         pugi::xml_document doc;
@@ -31,10 +31,15 @@
                                     "<strings><s key='ok' en='ok'/></strings></strings_table>"));
         strings.LoadDocument(doc.first_child());
         strings.SetLanguage("en");
+        LoadButton();
+    }
+    // Loads a fresh root and button; attributes are added to the button's and must not repeat one
+    // set below. A test calls this before any pointer event, inside ASSERT_NO_FATAL_FAILURE.
+    void LoadButton(const std::string& attributes = {}) {
         root = LoadText(
             "<root touch='1'><object type='text_button' name='b' width='100' height='30' font='test' text='ok'"
-            " color_normal='#FFFFFFFF' color_over='#FFFF0000' color_clicked='#FF00FF00' color_disabled='#FF808080'"
-            "/></root>");
+            " color_normal='#FFFFFFFF' color_over='#FFFF0000' color_clicked='#FF00FF00' color_disabled='#FF808080' " +
+            attributes + "/></root>");
         root->SetCatchTouch(true);
         button = dynamic_cast<CTextButtonWidget*>(root->GetChildByName("b", false));
         ASSERT_NE(button, nullptr);
@@ -74,10 +79,29 @@
         EXPECT_EQ(face->IsVisible(), face == button->GetNormalText());
     }
     EXPECT_EQ(Face(), button->GetNormalText());
-    // Sound, line offset and underline are not in the layout, so these are the defaults.
+    // Sound, line offset and underline are not in the layout SetUp loads, so these are the defaults.
     EXPECT_EQ(button->GetSound(), "button_click");
     EXPECT_FLOAT_EQ(button->GetLineY(), 8);
     EXPECT_TRUE(button->IsUnderline());
+}
+
+TEST_F(TextButtonTest, LayoutSoundAndLineOffsetEachReplaceTheirOwnDefault) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton("sound='tick'"));
+    EXPECT_EQ(button->GetSound(), "tick");
+    EXPECT_FLOAT_EQ(button->GetLineY(), 8);
+
+    ASSERT_NO_FATAL_FAILURE(LoadButton("line_y='3'"));
+    EXPECT_EQ(button->GetSound(), "button_click");
+    EXPECT_FLOAT_EQ(button->GetLineY(), 3);
+}
+
+TEST_F(TextButtonTest, ClickPlaysTheSoundGivenInTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton("sound='tick'"));
+    root->OnMouseMove(inside);
+    root->OnMouseDown(inside, 0);
+    root->OnMouseUp(inside, 0);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(TextButtonTest, PressLeaveAndReleaseOutsideGivesNoClick) {
@@ -187,5 +211,19 @@
     EXPECT_EQ(render.lines.size(), 1u);
 }
 
+TEST_F(TextButtonTest, UnderlineLiesAtTheOffsetGivenInTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton("line_y='3'"));
+    root->OnMouseMove(inside);
+    CRenderState state(&render);
+    button->Draw(state);
+    ASSERT_EQ(render.lines.size(), 1u);
+    const auto& line = render.lines[0];
+    // The normal text is hidden by now, so its bounds are brought up to date first.
+    CTextWidget* normal = button->GetNormalText();
+    normal->UpdateBounds();
+    EXPECT_NEAR(line.y1, normal->GetCorners()[0].y + 3 + normal->GetSize().y, 1e-3);
+    EXPECT_FLOAT_EQ(line.y1, line.y2);
+}
+
 }  // namespace
 }  // namespace widget_test
